`ca_correct` takes a `showMatches` argument that is documented as a diagnostic switch, but any value passed there has no effect. When red or blue comes out badly registered, there is no way to tell from the result which green feature points the measurement used, or where it placed them in the other channel. A non-zero `showMatches` should make both visible in the corrected image, for 8, 16 and 32 bits, on dark and bright areas alike. Green and the 32-bit exponents must stay exact copies, and calls that pass 0 must get the result they get today.

The signature of `ca_correct` ends with `showMatches` and `destination`, and the first statement of the body is `(void)showMatches;`. That cast is there to silence the warning about an unused parameter, so a caller who passes 1 gets the same bytes as one who passes 0. The header describes the argument as a diagnostic switch, so the interface promises something that the body does not do.

The information worth showing already exists during the call. `ch_match` receives `&points` and `&grids[i]`, so after the loop over red and blue there is a list of green feature points and one displacement grid per channel. A wrong correction comes either from points in unhelpful places or from a field that sends them the wrong way. I therefore want to show both: the point itself, and the position in the source from which the channel is read for that point.

The obstacle is lifetime. The comment at the start of the inner block says that the point arrays live only there and are freed before the resampling, while the marks can be drawn only after `save_channel` has stored the channel. Moving all five arrays out of the block would keep them alive through the resampling for every caller, including those who never ask for marks. I prefer to copy the pixel positions into a small separate array, and only when `showMatches` is non-zero.

A position follows from the list as the cell index times the cell side plus the offset, where the cell side is `(width - 1) / 9` or `(height - 1) / 9`. For a 100 × 100 image both sides are 11. A point in cell column 4 with x offset 3, and in cell row 2 with y offset 5, lies at pixel (47, 27). Two ints per point are enough to find the block again later.

The new array comes from `try_alloc`, and a failure returns -4. This happens inside the block, directly after the matching and before green is copied, so a failed allocation still leaves the destination untouched. The array is not part of the work area counted by `mem4ca`. Its size follows the number of points, whose capacity is 500000, so it takes at most about 4 MB. Because the allocation happens only with the switch on, tests that make the n-th allocation fail see the same numbering for calls that pass 0.

For the second position I evaluate the grid at each point with `PadDeltas` and `ca_field_at`, both declared in the displacement header that this code already includes. The block index is the pixel coordinate divided by the cell side, and the remainder gives the fraction inside the block. At pixel (47, 27) with cells of 11 that is block (4, 2) with fractions 3/11 and 5/11. I do not need to clamp the block index. The width exceeds nine cell sides by at most 9 pixels and a cell is at least 9 pixels wide, so the last column still falls in block 9.

Next comes the question of what value a mark should have. Writing the largest sample is the obvious choice, but on a white area red and blue are already near their maximum and the mark would disappear. Writing 0 has the same fault on black. I let the pixel's stored green decide: green above half the range gives 0, anything else gives the largest sample. A marked sample then always differs from green by roughly half the range or more, so it stands out from grey surroundings at either end.

Using green as the reference has a second advantage over inverting the channel's own sample. Feature points can lie close together, and the second position of one point may coincide with another point. If a mark inverted what it found, two marks on one pixel would flip it twice. Green is never written by the marking, so painting a pixel again gives the same value, and the order of the points does not matter.

The header states that only red and blue samples are written besides the copied green and exponents. The marks respect that, because each pass writes only the channel it has just stored. On dark ground a point therefore shows as magenta, its red position as red and its blue position as blue. On bright ground they show as green, cyan and yellow. When a displacement is under half a pixel in both directions, both marks fall on the same pixel, which correctly says that there was almost nothing to move.

As an example, I take an 8-bit image with a point at (47, 27), where the red field gives dx 1.6 and dy -0.7. Rounding gives the second position (49, 26). Suppose green is 200 at (47, 27) and 40 at (49, 26), and the corrected red there would be 198 and 42. With `showMatches` at 1 the present code stores 198 and 42. The new code stores 0 at the point and 255 at the matched position, while green stays at 200 and 40.

A displaced position can fall outside the image, so every mark is checked against the width and height before anything is written. I round with `std::floor` before passing the value to `ca_trunc_coord`, because that helper truncates toward zero. For a point at column 0 with dx -1.2 the sum with 0.5 is -0.7. Plain truncation would mark column 0, whereas `floor` gives -1 and the mark is skipped. The helper also keeps a NaN or a huge value from reaching an undefined conversion.

The three depths differ only in addressing. For 8 and 16 bits a pixel is three samples apart from its neighbour and green is at offset 1. For 32 bits a row is four runs of `W` bytes, so the step is 1, the channel is at its index times `W` and green is at `W`. In a 100-pixel-wide 32-bit image the red mantissa of (47, 27) is byte 10847 and green is byte 10947. One template taking the stride, the step and the two offsets covers all of them. Comparing mantissas is sound for 32 bits because the channels of a pixel share one exponent.

I considered painting into the float plane `second` before `save_channel`, which would avoid the addressing altogether. For 32 bits, however, half the range of a plane value depends on each pixel's exponent, so the contrast rule would need the exponents there as well. Marking the stored samples is simpler. I also leave the marking on the calling thread, since the work grows with the number of points and not with the number of pixels.

Callers in the program pass 0, and for them both new branches are skipped, so their output should not change. A test should run one image with 0 and with 1 at each depth, and require that green and the exponents agree and that every differing sample is red or blue and holds 0 or the largest value. It should also check that at least one sample differs on a textured image. A further case should fail the position allocation and expect -4 with an untouched destination.

@@ -5,10 +5,12 @@
  * resamples through that grid, and save_channel packs the result. Loading and saving share the
  * exponent offset k, which must be the same in both. Both grids are finished before the
  * destination is first written, and for 32 bits the exponents must be in the destination before
- * save_channel runs, because it divides by them.
+ * save_channel runs, because it divides by them. With showMatches set, show_matches marks the
+ * feature points and their measured positions in red and blue after each channel is stored.
  */
 #include "noise/ca_correct.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -109,6 +111,77 @@
   for (int b = 0; b < bands; ++b)
     if (bandMax[b] > emax) emax = bandMax[b];
   return emax;
+}
+
+// A feature point of green as a pixel of the image, kept for the diagnostic marks.
+struct MatchPoint {
+  int x;
+  int y;
+};
+
+// The pixels of all points in the list, or null when the memory cannot be had.
+std::unique_ptr<MatchPoint[]> pixel_positions(const CaPointList& points, int width, int height) {
+  auto pixels = try_alloc<MatchPoint>(static_cast<std::size_t>(points.count));
+  if (!pixels) return nullptr;
+  const int cellW = (width - 1) / 9;
+  const int cellH = (height - 1) / 9;
+  for (int i = 0; i < points.count; ++i) {
+    pixels[i].x = points.cellCols[i] * cellW + points.xOffsets[i];
+    pixels[i].y = points.cellRows[i] * cellH + points.yOffsets[i];
+  }
+  return pixels;
+}
+
+// Marks each point, and the position its channel value was read from, in one channel. Pixel
+// (x, y) starts at y × stride + x × step; toChannel and toGreen lead from there to its samples.
+template <class T>
+void mark_matches(T* dst, std::size_t stride, std::size_t step, std::size_t toChannel,
+                  std::size_t toGreen, int width, int height, const CaDisplacementGrid& grid,
+                  const MatchPoint* points, int count) {
+  constexpr int top = sizeof(T) == 1 ? 255 : 65535;
+  // The mark is the far end of the range from green, so it shows on dark and bright ground.
+  // Green itself is never written, so marking a pixel twice gives the same value.
+  const auto mark = [&](std::int64_t x, std::int64_t y) {
+    if (x < 0 || x >= width || y < 0 || y >= height) return;
+    T* pixel = dst + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * step;
+    pixel[toChannel] = static_cast<T>(pixel[toGreen] > top / 2 ? 0 : top);
+  };
+  CaPaddedGrid padded;
+  PadDeltas(&grid, &padded);
+  const int cellW = (width - 1) / 9;
+  const int cellH = (height - 1) / 9;
+  for (int i = 0; i < count; ++i) {
+    const int x = points[i].x;
+    const int y = points[i].y;
+    const float tx = static_cast<float>(x % cellW) / static_cast<float>(cellW);
+    const float ty = static_cast<float>(y % cellH) / static_cast<float>(cellH);
+    float dx = 0.0f, dy = 0.0f;
+    ca_field_at(padded, x / cellW, y / cellH, tx, ty, &dx, &dy);
+    mark(x, y);
+    // floor comes first because ca_trunc_coord alone would pull −0.7 onto pixel 0.
+    mark(ca_trunc_coord(std::floor(static_cast<float>(x) + dx + 0.5f)),
+         ca_trunc_coord(std::floor(static_cast<float>(y) + dy + 0.5f)));
+  }
+}
+
+// Draws the marks into a channel that save_channel has stored; rowStride as there. Green must
+// already be in the destination.
+void show_matches(int channel, int width, int height, int rowStride, int bits,
+                  const CaDisplacementGrid& grid, const MatchPoint* points, int count,
+                  void* destination) {
+  const std::size_t W = static_cast<std::size_t>(width);
+  const std::size_t c = static_cast<std::size_t>(channel);
+  const std::size_t stride = static_cast<std::size_t>(rowStride);
+  if (bits == 8) {
+    mark_matches(static_cast<std::uint8_t*>(destination), stride, 3, c, 1, width, height, grid,
+                 points, count);
+  } else if (bits == 16) {
+    mark_matches(static_cast<std::uint16_t*>(destination), stride, 3, c, 1, width, height, grid,
+                 points, count);
+  } else {
+    mark_matches(static_cast<std::uint8_t*>(destination), 4 * W, 1, c * W, W, width, height, grid,
+                 points, count);
+  }
 }
 
 }  // namespace
@@ -223,7 +296,6 @@
 
 int ca_correct(int width, int height, int rowBytes, int bits, float* work, const void* source,
                int showMatches, void* destination) {
-  (void)showMatches;
   if (variant::tessaline_refuses_ca_correction()) return -1;
   if (!source || !destination) return -1;
   if (bits != 8 && bits != 16 && bits != 32) return -2;
@@ -270,6 +342,10 @@
     CaDisplacementGrid grids[2];
     for (auto& g : grids)
       for (float& v : g.v) v = 0.0f;
+
+    // Filled only for showMatches: the marks are drawn after the point arrays are gone.
+    std::unique_ptr<MatchPoint[]> matches;
+    int matchCount = 0;
 
     {
       // The point arrays live only in this block, so they are freed before the resampling.
@@ -304,6 +380,11 @@
                                 gradient, &points, &grids[i]);
         if (rc < 0) return rc;
       }
+      if (showMatches != 0) {
+        matches = pixel_positions(points, width, height);
+        if (!matches) return -4;
+        matchCount = points.count;
+      }
     }
 
     // Green (and the exponents) straight from the source.
@@ -334,6 +415,9 @@
       const int rc = BicubMatcher(first, second, &grids[i], width, height);
       if (rc < 0) return rc;
       save_channel(channel, width, height, stride, bits, k, second, destination);
+      if (matches)
+        show_matches(channel, width, height, stride, bits, grids[i], matches.get(), matchCount,
+                     destination);
     }
     return 1;
   } catch (const std::bad_alloc&) {
